The record merge tests check SFTP in one direction only: this caller changes the port while another caller switches the service on. A merge that always took the port from the caller and the switch from what is stored would still pass. Please cover SFTP further: a change of the switch that must leave another caller's port alone, a store by a caller that has read nothing, a store after a read below another state root, and a store that follows a refused one. SFTP settings are stored through their own call, so the FTP cases do not protect them.

The SFTP test at the end does one thing. This thread reads the settings, another thread stores enable 1 and port 2222, and this thread then stores enable 0 and port 2200. The test expects port 2200 and enable 1. That proves that an unchanged switch does not overwrite another caller's switch, and that of two changes to the port the later one stays.

It does not prove that the switch can win. Suppose the SFTP merge always took the port from the caller and the switch from the stored settings. With the values above, it would give port 2200 and enable 1, which is what the test expects. A caller who switched SFTP on after a read would silently get nothing, and this test would stay green. The mirrored case is therefore the first one I want.

In that case this thread reads enable 0 and port 22, which are the defaults of a fresh state root. The other thread stores enable 0 and port 2222, and this thread stores enable 1 and port 22. Port 22 equals what was read, so it does not count as a change, and the result must be enable 1 and port 2222. The faulty merge described above would give enable 0 and port 22, so both expectations fail there.

The other three cases concern the reference point, meaning what a thread last read or stored. I know that the merge header has a per-thread LastSeen template and a separate mergeRecord overload for SftpSettings. The SFTP call probably keeps its own instance, so it has to note, ignore and preserve that reference point correctly by itself. Testing through VELTSFTPConfigSet checks that wiring, whereas calling mergeRecord directly would check only the field comparison.

A caller that has read nothing must store both values. I let one new thread store enable 1 and port 2222, and then a second new thread store enable 0 and port 2200. The result must be enable 0 and port 2200. If the second thread were compared with the defaults instead, its enable 0 would look unchanged and the stored 1 would survive, so the switch is the value that reveals the mistake. The port alone would not, because 2200 differs from the default 22 as well.

A read below another state root must not count either. This thread reads enable 0, a new StateFolder becomes the root, and another thread stores enable 1 and port 2222 there. When this thread then stores the enable value it read together with port 2200, both values must be taken, which gives enable 0 and port 2200. A reference point that outlived the change of root would leave enable at 1.

A refused store must not move the reference point. After reading enable 0, this thread tries enable 1 with port 0, which lies outside the documented range of 1 to 65535 and should be refused. It then stores enable 1 with port 2200, and the switch must end as 1. If the refused values had been noted, enable 1 would look unchanged and the stored 0 would remain. The test must not read the settings between the two stores, since a read sets the reference point again and would hide exactly this fault. I also assert that the first read gives enable 0, because the case means nothing unless 1 is a change.

These cases repeat two steps, so I add two static helpers to the fixture. storedSftp reads the settings, reports a failed read and returns the record, and its read counts as this thread's reference point. meanwhileSftp takes the two values and stores them on a thread of its own, which it joins before it returns. I considered passing a change function, as meanwhile does for the FTP record, but VELTSFTPConfigSet takes two plain integers, and a thread without a read stores both of them. Plain arguments are shorter, and they make the second case a matter of two calls.

The present SFTP test should use the same helpers, otherwise the file has two ways of doing the same steps. Its sequence and its two expected values stay, as does the message on the store. The switch it passes becomes the value that was read instead of a literal 0, which matches that message better. One detail differs: a failed read is reported by EXPECT_GE inside the helper instead of ASSERT_GE in the test body. The test still fails in that case, but it continues to the next statement, because a helper that returns a record cannot use ASSERT_GE.

I place the first three cases next to the FTP tests on the same subject and the refused one just before the present SFTP test. Where a test needs SFTP switched on, it ends with port 2222 or 2200, as the present test does, so the new cases need nothing more from the fake daemon. I avoid counting SFTP candidates, because whether a disabled service is tested as well still has to be checked, and the merge does not depend on it.

@@ -35,6 +35,21 @@
             EXPECT_GE(VELTFTPConfSet(record), 0) << lastErrorSentence();
         }).join();
     }
+
+    // The same for SFTP, whose settings are stored by VELTSFTPConfigSet. This read, too, becomes this
+    // thread's reference point.
+    static _tag_VELT_SFTP_CONFIG_ storedSftp() {
+        _tag_VELT_SFTP_CONFIG_ config{};
+        EXPECT_GE(VELTSFTPConfigGet(1, &config), 0) << lastErrorSentence();
+        return config;
+    }
+
+    // Another caller's store of both SFTP values, by a thread of its own that has read nothing.
+    static void meanwhileSftp(int enable, int port) {
+        std::thread([enable, port] {
+            EXPECT_GE(VELTSFTPConfigSet(enable, port), 0) << lastErrorSentence();
+        }).join();
+    }
 };
 
 // Only portnum differs from what this thread read, so the other thread's max_conn_per_ip and share
@@ -64,6 +79,16 @@
     mine.service_flags &= ~VELT_FTP_SERVICE_TLS;
     ASSERT_GE(VELTFTPConfSet(mine), 0) << lastErrorSentence();
     EXPECT_EQ(stored().service_flags, 0);
+}
+
+// Only the switch differs from what this thread read, so the other's port 2222 survives.
+TEST_F(RecordMerge, ASwitchOfSftpLeavesThePort) {
+    const _tag_VELT_SFTP_CONFIG_ mine = storedSftp();
+    meanwhileSftp(mine.enable, 2222);
+    ASSERT_GE(VELTSFTPConfigSet(1, mine.port), 0) << lastErrorSentence();
+    const _tag_VELT_SFTP_CONFIG_ now = storedSftp();
+    EXPECT_EQ(now.enable, 1);
+    EXPECT_EQ(now.port, 2222);
 }
 
 // When both changed the same field, the later store's value, 8, stays.
@@ -127,6 +152,16 @@
     EXPECT_EQ(stored().support_utf8, 0);
 }
 
+// Neither thread has a reference point, so the second one's 0 replaces the first one's 1, although 0
+// is also the default.
+TEST_F(RecordMerge, AnSftpCallerThatHasReadNothingStoresAll) {
+    meanwhileSftp(1, 2222);
+    meanwhileSftp(0, 2200);
+    const _tag_VELT_SFTP_CONFIG_ now = storedSftp();
+    EXPECT_EQ(now.enable, 0);
+    EXPECT_EQ(now.port, 2200);
+}
+
 // The read took place before other was made. The store after it is treated like a store by a
 // caller with no read, so the other's 7 is overwritten with 0.
 TEST_F(RecordMerge, WhatWasReadBelowAnotherRootDoesNotCount) {
@@ -136,6 +171,17 @@
     mine.support_utf8 = 0;
     ASSERT_GE(VELTFTPConfSet(mine), 0) << lastErrorSentence();
     EXPECT_EQ(stored().max_conn_per_ip, 0);
+}
+
+// The switch is as it was read, but below the former root, so it replaces the other's 1.
+TEST_F(RecordMerge, WhatWasReadOfSftpBelowAnotherRootDoesNotCount) {
+    const _tag_VELT_SFTP_CONFIG_ mine = storedSftp();
+    const test::StateFolder other;
+    meanwhileSftp(1, 2222);
+    ASSERT_GE(VELTSFTPConfigSet(mine.enable, 2200), 0) << lastErrorSentence();
+    const _tag_VELT_SFTP_CONFIG_ now = storedSftp();
+    EXPECT_EQ(now.enable, 0);
+    EXPECT_EQ(now.port, 2200);
 }
 
 // The check runs on the merged record. Port 30050 falls in the other's range of 30000 to 30100, so
@@ -175,16 +221,25 @@
     EXPECT_EQ(stored().max_conn_per_ip, 5);
 }
 
+// Port 0 is refused, so enable 1 still counts as a change at the second store. A read between the two
+// stores would move the reference point.
+TEST_F(RecordMerge, ARefusedSftpStoreIsNotTakenForSeen) {
+    ASSERT_EQ(storedSftp().enable, 0);
+    EXPECT_LT(VELTSFTPConfigSet(1, 0), 0);
+    ASSERT_GE(VELTSFTPConfigSet(1, 2200), 0) << lastErrorSentence();
+    EXPECT_EQ(storedSftp().enable, 1);
+}
+
 // The thread's read fixes its reference point and the other thread then stores. Afterwards the
 // port is this thread's 2200, while enable stays 1.
 TEST_F(RecordMerge, HoldsForSftpAsWell) {
-    _tag_VELT_SFTP_CONFIG_ mine{};
-    ASSERT_GE(VELTSFTPConfigGet(1, &mine), 0);
-    std::thread([] { EXPECT_GE(VELTSFTPConfigSet(1, 2222), 0) << lastErrorSentence(); }).join();
-    ASSERT_GE(VELTSFTPConfigSet(0, 2200), 0) << "the port is changed, the switch is as it was read";
-    ASSERT_GE(VELTSFTPConfigGet(1, &mine), 0);
-    EXPECT_EQ(mine.port, 2200);
-    EXPECT_EQ(mine.enable, 1);
+    const _tag_VELT_SFTP_CONFIG_ mine = storedSftp();
+    meanwhileSftp(1, 2222);
+    ASSERT_GE(VELTSFTPConfigSet(mine.enable, 2200), 0)
+        << "the port is changed, the switch is as it was read";
+    const _tag_VELT_SFTP_CONFIG_ now = storedSftp();
+    EXPECT_EQ(now.port, 2200);
+    EXPECT_EQ(now.enable, 1);
 }
 
 } // namespace
